The end-to-end fault tests for a misbehaving library server, a missing log folder and an unusable data file stop once the engine has reported the fault, given up or been told to stop. They do not show that the engine serves again once the fault is over, which is what an operator cares about most. Please cover recovery. An engine still searching for its server should find it when it comes right. After the other faults are put right, the next start on the same machine should reach "Ready", answer a search and stop cleanly. The present checks must stay.

The tests for a faulty library server, a lost log folder and a bad data file are thorough about the fault itself and silent about the next start. In the start-up test, a case that gives up checks exit code 1, the number of `name=info` requests, that nothing listens on the port and that the output holds the expected lines, and there it ends. A fault that leaves the machine unable to start afterwards would pass all of that.

The comment in that branch makes the gap plain. It says the failure code exists so that a service manager's restart-on-failure restarts the engine, yet the test never makes that restart. The exit code only has value if the next start works, so the natural continuation is to put a proper server back and start the engine again on the same machine.

There are two kinds of recovery, and I want to keep them apart. In one, the engine is still making its passes when the server comes right, so the same process has to find it. In the other, the engine has ended, and a new process has to cope with whatever the previous one left in the machine's folders. The first needs a test of its own, while the second belongs at the end of the tests that already create the faults.

The slow-server branch already holds the sequence that proves an engine is healthy: wait for "Ready", get a search answered, send `/STOP`, and see exit code 0. I move that sequence into `ServesAndStops`, and add `NextStartServes`, which starts a new engine and hands it over. Copying four lines into each place would work too, but then the copies could drift apart in what they count as recovered.

One detail of moving it needs care. An `ASSERT_TRUE` inside a helper function returns only from the helper, whereas in the branch it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the slow case, so an engine that does not become "Ready" still stops the test there. The helper also prints the engine's output if the exit code is wrong, which makes a failure easier to read.

Take the "garbage" case of the start-up test as an example. At present the engine exits with 1, the server has seen 3 info requests, the port is closed and the case is over. With the new lines the same three checks run first, then the communications settings are written with one pass and a gap of 1, a server without a fault mode starts, and a second engine must reach "Ready", answer the health search and exit with 0.

I write those settings again because the cases use different numbers of passes, and the comment on the hanging case says that it uses none. Recovery should not hinge on the very first look succeeding when the purpose is to show that the machine is usable. The order matters as well: the request count has to be read before the server is replaced, because `ServerOutput` belongs to the running server only.

For recovery within one start I use the modes "empty", "garbage" and "hang" with 30 passes and a gap of 1. For the first two I wait for 3 info requests, which is the first look plus both requests of one pass, so the engine has really failed a complete pass. For the hanging server 1 request is enough, because that request is still waiting for its answer when the server is replaced.

Before replacing the server, this test checks that the engine is still alive and that its output does not yet hold "  Registered OK". Without that, a start that had somehow succeeded early would look like a recovery. I ask `wait(0ms)` instead of `running()`, because `running()` only reflects an exit code that has already been collected, while `wait` actually polls the process. That a later pass picks up a healthy server is my inference from what the passes are for, and a run has to confirm it.

These cases run one after another, not side by side. The empty and garbage engines use up their passes quickly, so an engine left waiting while another case is being examined could give up before its server comes right. One machine at a time keeps the change of server close to the moment when the requests are seen, and none of the three cases needs to sit through a full request time-out.

The test that controls a start waiting on a hanging server gets the same ending. It has just sent `/RESET` and `/STOP` to an engine caught in a request, which is a likely way to leave stale state behind. A new start with a healthy server shows that neither command spoils the next run.

The registration-cycle test has three machines, and I bring all of them back in a final loop after the log has been read. Doing it earlier would let the second engine's own lines satisfy the ">>> OnMinute" and "SEARCH : Q : health" checks, which are meant to prove that the first engine's kept lines were written. Restarting the server is needed for the garbage and hanging machines and harmless for the one that lost its log folder.

The data-file test needs a structural change because its cases share one machine. Each case checks that no "type=2" registration exists, and a successful start in an earlier case would probably leave one in the shared registrations file, so the next case would fail for the wrong reason. Giving each case its own machine keeps that check exactly as strict. The alternative of mending everything after the loop would separate each recovery from the refusal it follows.

Take the "empty" data file as the second example. Today the engine reports "ERROR  : Data file not loaded : ", stays at "Connecting", and exits with 0 after `/STOP`. With the new lines the empty file is then removed, a good catalogue is moved to the same path, the add-in settings name that path, and the next engine must serve. `remove_all` handles the folder case as well as the plain files, and keeping the path unchanged means that the good catalogue stands exactly where the bad data was. What the tests should pin down is this outcome for the operator, so I add no expectations about wording beyond the registration line that the slow case already looks for. The cost is several more engine starts, which I accept in an end-to-end suite. The comment at the top of the file also has to mention recovery, since it describes what the cases check.

@@ -2,7 +2,9 @@
 // library server that answers nothing, garbage or late; killed at awkward
 // moments; started twice at once; with its log folder gone; with data files it
 // cannot use. Each case checks that the engine says what happened, keeps to
-// its retries and time-outs, stays under control and never crashes.
+// its retries and time-outs, stays under control and never crashes. Once a
+// fault is over the engine must serve again: in the same start while it still
+// looks for its server, otherwise at the next one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +69,22 @@
 }
 
 bool Listening(const EngineMachine& m) { return m.Search("Q=x").code == CURLE_OK; }
+
+// The engine becomes ready, answers a search and ends when told to.
+void ServesAndStops(EngineMachine& m, TestProcess& engine) {
+  ASSERT_TRUE(m.WaitForStatus("Ready", 30s)) << engine.output();
+  EXPECT_TRUE(Answers(m));
+  EXPECT_EQ(0, m.Run({"/STOP"}).exitCode);
+  EXPECT_EQ(0, engine.wait(10s)) << engine.output();
+}
+
+// The fault is over and its engine has ended: whatever that one left on the
+// machine, a new engine serves.
+void NextStartServes(EngineMachine& m) {
+  SCOPED_TRACE("the next start");
+  auto engine = m.StartEngine();
+  ServesAndStops(m, *engine);
+}
 
 // Machines that run side by side, freed in the reverse order of their making.
 template <typename T>
@@ -128,15 +146,16 @@
     Run& r = *runs.items()[i];
     SCOPED_TRACE(c.name);
     if (c.serves) {
-      ASSERT_TRUE(r.m.WaitForStatus("Ready", 30s)) << r.engine->output();
-      EXPECT_TRUE(Answers(r.m));
-      EXPECT_EQ(0, r.m.Run({"/STOP"}).exitCode);
-      EXPECT_EQ(0, r.engine->wait(10s));
+      ASSERT_NO_FATAL_FAILURE(ServesAndStops(r.m, *r.engine));
     } else {
       // A failure, so that a service manager's restart-on-failure restarts it.
       ASSERT_EQ(1, r.engine->wait(90s)) << r.engine->output();
       EXPECT_EQ(c.infoRequests, Count(r.m.ServerOutput(), "name=info")) << r.m.ServerOutput();
       EXPECT_FALSE(Listening(r.m));
+      // That restart serves when the server has come right.
+      WriteComms(r.m, 1, 1);
+      r.m.StartServer();
+      NextStartServes(r.m);
     }
     const std::string out = r.engine->output();
     for (const std::string& line : c.lines) EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
@@ -160,6 +179,46 @@
   // Well before the request's own time-out.
   EXPECT_EQ(0, engine->wait(15s)) << engine->output();
   EXPECT_TRUE(Has(engine->output(), "QX8_CVFservice stopped "));
+
+  // Neither control spoils the next start.
+  WriteComms(m, 1, 1);
+  m.StartServer();
+  NextStartServes(m);
+}
+
+// The server comes right while the engine still looks for it: a later look of
+// the same start finds it.
+TEST(EngineFaults, StartUpFindsAServerThatComesRight) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> server;  // the stand-in's options at first
+    std::size_t infoRequests;         // what it sees before it comes right
+  };
+  const Case cases[] = {
+      // The first look and a whole pass have failed: 1 + 2 x 1.
+      {"empty body", {"--mode", "empty"}, 3},
+      {"garbage", {"--mode", "garbage"}, 3},
+      // The first look still waits for its answer.
+      {"hang", {"--mode", "hang"}, 1},
+  };
+  // One after the other, so that no engine runs out of passes meanwhile.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineMachine m;
+    m.WriteStandardAddin();
+    WriteComms(m, 30, 1);  // passes enough to outlast the fault
+    m.StartServer(c.server);
+    auto engine = m.StartEngine();
+    ASSERT_TRUE(WaitFor(
+        [&] { return Count(m.ServerOutput(), "name=info") >= c.infoRequests; }, 30s))
+        << engine->output();
+    EXPECT_FALSE(engine->wait(0ms).has_value()) << engine->output();
+    EXPECT_FALSE(Has(engine->output(), "  Registered OK")) << engine->output();
+
+    m.StartServer();
+    ServesAndStops(m, *engine);
+    EXPECT_TRUE(Has(engine->output(), "  Registered OK")) << engine->output();
+  }
 }
 
 // The registration cycle's first whole minute meets a fault set up once the
@@ -235,6 +294,14 @@
   const std::string log = EngineMachine::ReadFile(noLog.m.logFile());
   EXPECT_TRUE(Has(log, ">>> OnMinute")) << log;
   EXPECT_TRUE(Has(log, "SEARCH : Q : health")) << log;
+
+  // With the faults over, every machine serves at its next start. Only now:
+  // the new engines write to the logs too.
+  for (auto& r : runs.items()) {
+    SCOPED_TRACE(r->fault);
+    r->m.StartServer();
+    NextStartServes(r->m);
+  }
 }
 
 // ---- The engine is killed, or started twice -----------------------------------
@@ -370,10 +437,12 @@
       {"enormous", Enormous, {"ERROR  : Data file not loaded : ", "more than the"}},
       {"a folder", Folder, {"ERROR  : Data file missing"}},
   };
-  EngineMachine m;
-  m.StartServer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A machine for each case: its last start may register, which the next
+    // case must not see.
+    EngineMachine m;
+    m.StartServer();
     const std::string file = m.path(std::string("data-") + std::to_string(c.kind));
     switch (c.kind) {
       case Empty:
@@ -400,6 +469,12 @@
     EXPECT_FALSE(Has(m.Registrations(), "type=2"));
     EXPECT_EQ(0, m.Run({"/STOP"}).exitCode);
     EXPECT_EQ(0, engine->wait(10s));
+
+    // A good catalogue in the same place is served at the next start.
+    std::filesystem::remove_all(file);
+    std::filesystem::rename(m.WriteCatalogue(), file);
+    m.WriteAddin("DataFile=" + file + "\nName=Test Videos\nCycle=15\n");
+    NextStartServes(m);
   }
 }
 
